When two digests that should match differ, the corpus test prints both in full and leaves the reader to find the differing byte by eye, which is hard for long digests or whitespace. The failure should point to that byte, and the failure total should say how many statements were compared.

CheckRelations digests a statement and its transformed twin and, for the first three mismatches of a relation and flag set, prints s, t and the two digests a and b as raw text. Nothing says where a and b part. For a digest of several hundred bytes with one differing byte, I have to align two long lines by eye. If the difference is a tab against a space or a trailing blank, the raw output barely shows it. The closing EXPECT_EQ reports the value of failed but not checked, so 5 failures out of 6 comparisons read the same as 5 out of 6000.

I want a small helper that finds the first differing offset and quotes a short window of both digests around it. The window goes through ::testing::PrintToString, which escapes tabs, line feeds and unprintable bytes. The leading colons matter, because the plain testing:: name in this namespace finds the corpus helpers' own namespace. Escaping the full statements instead would make them awkward to paste back as SQL and would still not locate the difference, so the four raw texts stay and the new line follows them.

Take a as "select ?" and b as "select ?;". Today the message ends with those two texts. With the helper it also says that they first differ at byte 8 and quotes "select ?" against "select ?;". Here one digest is a prefix of the other, so the offset equals the shorter length, which is still a valid start for substr. For a difference at byte 500, the window starts at byte 480 and spans up to 60 bytes of each digest.

The stream is already in std::hex when the new line is written, so the offset is formatted with std::to_string and stays decimal. For the same reason, checked goes into the summary before std::hex. The conditions of the checks and the limit of three detailed failures do not change, so what passes today still passes. The helper runs only on a mismatch, so I see no need for a separate test of it.

@@ -91,6 +91,17 @@
     {"lower case", [](const std::string& s) { return Recase(s, false); }, 0},
 };
 
+// Says where two digests part: the offset of the first differing byte, and up to 60 bytes of each
+// from at most 20 bytes before it, quoted and escaped so that tabs and line feeds can be seen.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first differ at byte " + std::to_string(at) + ", near\n  " +
+         ::testing::PrintToString(a.substr(from, 60)) + "\n  " +
+         ::testing::PrintToString(b.substr(from, 60));
+}
+
 void CheckRelations(const std::vector<std::string>& statements, const std::vector<SqlDigestFlags>& flagSets) {
   for (SqlDigestFlags callFlags : flagSets) {
     for (const Relation& rel : kRelations) {
@@ -103,10 +114,11 @@
         std::string a = DigestText(s, flags), b = DigestText(t, flags);
         if (a != b && ++failed <= 3) {
           ADD_FAILURE() << rel.name << ", flags 0x" << std::hex << flags << ":\n  " << s << "\n  " << t
-                        << "\ngive\n  " << a << "\n  " << b;
+                        << "\ngive\n  " << a << "\n  " << b << "\nwhich " << FirstDifference(a, b);
         }
       }
-      EXPECT_EQ(failed, 0u) << rel.name << " flags 0x" << std::hex << flags;
+      EXPECT_EQ(failed, 0u) << rel.name << ", " << checked << " statements compared, flags 0x" << std::hex
+                            << flags;
       EXPECT_GT(checked, statements.size() / 20) << rel.name << ": too few statements changed";
     }
   }
